Undoing a chart bind is meant to leave alone whatever the host has moved or replaced since. That fails when one bind put the same thing in more than one place. If the host has moved a view, layer or gesture recognizer back to an earlier one of those places, it is still taken away. Likewise, an image the host set again on a layer is lost if the bind had set that image there before a later one. Undo should respect the host's choice in these cases. A layer or view addition that fails must not affect what undo takes away.

The record keeps one entry per addition and one per contents change, and `undo` tests every entry against the current state on its own. With a single entry per object that is right: if the object is no longer where the entry says, the host has moved it. With several entries for the same object, an older entry can match a state that the bind itself had already left behind, and `undo` then claims something the host decided.

Take a view `v` that a bind adds to `p1` and then to `p2`, so `views_` holds (`p1`, `v`) and (`p2`, `v`). The host then moves `v` back to `p1`. Today `removeStillInPlace` looks at the first entry, finds that the superview of `v` is `p1`, and puts `v` in `leaving`, so `p1` loses it. The bind last left `v` in `p2`, so its presence in `p1` is the host's doing and it should stay. The layer path shares that template, and the recognizer loop makes the same comparison entry by entry, so both have the same fault.

Contents fail in a slightly different way. Suppose a layer starts with null contents and a bind sets image A, then image B, which gives the entries (null, A) and (A, B). The host then sets A again. Walking backwards, the present loop skips the second entry because A is not B, then finds that A equals the `after` of the first entry and writes null. This is possible in practice because `UIImage::imageNamed` returns cached images, so the host and the chart can hold the very same `CGImage`.

For additions, the rule I want is that only a child's last entry counts. I put it in one helper, `forEachLastAddition`, which walks an addition list from the end, remembers each live child it meets and skips that child's older entries. Views, layers and recognizers all go through it. For `v`, it meets (`p2`, `v`) first, sees that the superview is `p1`, and does nothing; the (`p1`, `v`) entry is then skipped, so `v` stays in `p1`. If the last parent has died, the child is still marked as seen, because falling back to an older parent would bring the same mistake back.

Contents cannot use only the last entry, because restoring a layer after two changes has to go through both: B back to A, then A back to null. So I keep the backward walk and stop it for a layer at the first entry that does not match. In the example, A differs from B, the layer goes into `replaced`, and the older entry is ignored, so A stays. If the host had not intervened, both entries would still match in turn and the layer would end at null. If the host sets H between the bind's A and B, the walk restores H and then stops at the first entry, which also leaves H in place.

Trusting the last entry makes the order inside the add methods matter. Today `addSublayer` records before it calls the target, and the layer tree raises `NSInvalidArgumentException` when a layer would be inserted under its own descendant. Suppose a layer sits in one target and a second addition raises. The record would end with an entry for a place the layer never reached, and under the new rule that entry would hide the true one and leave the layer behind. A bind swallows such exceptions and keeps the steps already done, so a later `undo` really would meet that record.

I therefore record an addition only after it succeeds, in `addSublayer` and `addSubview`; adding a view probably goes through the same layer check. The `Addition` is built before the call, because `target` and `parent` are references to shared pointers that the caller may hold in a list that the call itself changes. The cost is that if memory runs out in `push_back`, an addition stands unrecorded, which I accept. I leave `addGestureRecognizer` in its present order, since attaching a recognizer probably has nothing to refuse.

The alternative is to drop a child's older entries when it is added again. That means searching the list on every addition, and it would still need care around failed additions. Doing it in `undo` costs one set per list, and each parent still lets its children go in one pass. One side effect is that parents are now visited starting from the latest addition rather than the earliest. Each child has a single parent and every parent is held until the end, so the same children leave.

Tests should cover a view, a layer and a recognizer that are each added to two places and then moved back to the first by the host, and check that `undo` leaves them there. Another should set A and B on one layer, have the host set A again and expect A after `undo`, with a companion case without the host step that expects the initial contents. A last one should add a layer successfully, try to add it under its own descendant, catch the exception and check that `undo` still takes the layer out of its first target.

@@ -9,14 +9,18 @@
 
 void ChartBindRecord::addSublayer(const std::shared_ptr<CALayer>& target, std::shared_ptr<CALayer> layer) {
   if (!target || !layer) return;
-  layers_.push_back({target, layer});
+  // Recorded only once it is in place: undo() trusts a child's last record, so an addition that raises must
+  // not hide the one that still holds.
+  Addition<CALayer, CALayer> added{target, layer};
   target->addSublayer(std::move(layer));
+  layers_.push_back(std::move(added));
 }
 
 void ChartBindRecord::addSubview(const std::shared_ptr<UIView>& parent, std::shared_ptr<UIView> view) {
   if (!parent || !view) return;
-  views_.push_back({parent, view});
+  Addition<UIView, UIView> added{parent, view};  // recorded once in place, as a sublayer is
   parent->addSubview(std::move(view));
+  views_.push_back(std::move(added));
 }
 
 void ChartBindRecord::addGestureRecognizer(const std::shared_ptr<UIView>& view,
@@ -34,22 +38,34 @@
 
 namespace {
 
-// Takes away every recorded child that still stands in the parent it was added to, each parent letting its
-// children go in one pass (`removeAll`): taken one at a time, every removal would search its parent's list,
-// and a rebind of many views would be quadratic. Every child is judged by where it stands before anything
-// leaves, so a view added twice in one bind leaves only the parent its last addition put it in. A child
-// stands in one parent only, so one set of leaving children serves every parent.
+// Calls `use(parent, child)` for the last addition of every recorded child, latest first, where both are
+// still alive. Earlier additions of the same child say nothing about where the bind left it: a child found
+// in one of those parents was put back there by the host, and is the host's to keep. That holds too when
+// the last parent is gone.
+template <class Additions, class Use>
+void forEachLastAddition(const Additions& additions, Use use) {
+  std::unordered_set<const void*> seen;
+  for (auto it = additions.rbegin(); it != additions.rend(); ++it) {
+    const auto child = it->child.lock();
+    if (!child || !seen.insert(child.get()).second) continue;
+    if (const auto parent = it->parent.lock()) use(parent, child);
+  }
+}
+
+// Takes away every recorded child that still stands in the parent its last addition put it in, each parent
+// letting its children go in one pass (`removeAll`): taken one at a time, every removal would search its
+// parent's list, and a rebind of many views would be quadratic. Every child is judged by where it stands
+// before anything leaves. A child stands in one parent only, so one set of leaving children serves every
+// parent.
 template <class Node, class Additions, class ParentOf, class RemoveAll>
 void removeStillInPlace(const Additions& additions, ParentOf parentOf, RemoveAll removeAll) {
   std::unordered_set<const Node*> leaving, seen;
   std::vector<std::shared_ptr<Node>> parents;  // held while their children leave
-  for (const auto& added : additions) {
-    auto parent = added.parent.lock();
-    const auto child = added.child.lock();
-    if (!parent || !child || parentOf(*child) != parent.get()) continue;
+  forEachLastAddition(additions, [&](const auto& parent, const auto& child) {
+    if (parentOf(*child) != parent.get()) return;
     leaving.insert(child.get());
-    if (seen.insert(parent.get()).second) parents.push_back(std::move(parent));
-  }
+    if (seen.insert(parent.get()).second) parents.push_back(parent);
+  });
   for (const auto& parent : parents)
     removeAll(*parent, leaving);
 }
@@ -57,20 +73,25 @@
 }  // namespace
 
 void ChartBindRecord::undo() {
-  for (auto it = recognizers_.rbegin(); it != recognizers_.rend(); ++it) {
-    const auto view = it->parent.lock();
-    const auto recognizer = it->child.lock();
-    if (view && recognizer && recognizer->view() == view.get()) view->removeGestureRecognizer(recognizer);
-  }
+  forEachLastAddition(recognizers_, [](const auto& view, const auto& recognizer) {
+    if (recognizer->view() == view.get()) view->removeGestureRecognizer(recognizer);
+  });
   removeStillInPlace<UIView>(
       views_, [](const UIView& view) { return view.superview(); },
       [](UIView& parent, const auto& children) { parent.removeSubviews(children); });
   removeStillInPlace<CALayer>(
       layers_, [](const CALayer& layer) { return layer.superlayer(); },
       [](CALayer& target, const auto& children) { target.removeSublayers(children); });
+  // Changes of one layer are unwound from the last; the first that no longer holds shows that the host has
+  // replaced the contents, and the layer's earlier changes are then left alone.
+  std::unordered_set<const CALayer*> replaced;
   for (auto it = contents_.rbegin(); it != contents_.rend(); ++it) {
     const auto target = it->target.lock();
-    if (target && target->contents == it->after) target->contents = it->before;
+    if (!target || replaced.contains(target.get())) continue;
+    if (target->contents == it->after)
+      target->contents = it->before;
+    else
+      replaced.insert(target.get());
   }
   recognizers_.clear();
   views_.clear();
